The test HTTP server cannot act as a server that supports partial downloads. A GET with a Range header gets the scripted 200 answer as if the header were absent, so resuming an interrupted download cannot be tested without computing the partial answer by hand in each handler. A scripted 200 answer that carries "Accept-Ranges: bytes" should honour a single byte range: 206 with the requested part and its Content-Range, or 416 when the range lies outside the answer. This must cover filler bytes too. Answers without that header stay as they are, as do those to requests with If-Range, several ranges or a malformed range.

The present code takes the status straight from the scripted answer: `const int status = response.status;` in `respond`, followed by the `noBody` and `halfBody` decisions. Nothing there considers what the client asked for. The `Connection` state holds framing details such as `closeWhenWritten` and `fillerLeft`, but nothing about the request. A Range header is therefore recorded with the request, and then it has no influence on the answer unless a handler reads it.

That matters because the server already offers faults that invite a resume test. `TestResponse::closeMidBody` sends the head and half the body, then closes the connection. The natural next step in such a test is a second request for the remaining bytes, and today the test author has to parse the range, cut the body, set 206 and format Content-Range inside a handler. For filler, the author also has to work out how much of it falls inside the range.

The first decision is whether ranges should always be honoured or only on request. HTTP allows a server to ignore Range, and a client has to cope with that, so a test must still be able to play such a server. I also do not want any existing answer to change. The answer's own headers give a clean switch: a server that supports ranges announces `Accept-Ranges: bytes`, and `withHeader` can already put that on any scripted answer. No new member is needed on `TestResponse`, and the switch is visible to the client exactly as it would be in reality.

The next question is how the range reaches `respond`, which receives the connection, the answer and the keep-alive flag, but not the request. Changing its signature would mean touching the class declaration. `Connection` is defined beside the server code, and it already holds the state of the current answer, so a `range` member fits there. `parseOne` fills it right where it sets `busy`. An answer with `delayMs` is also safe, because the value stays on the connection until the answer is actually prepared.

Only GET has range semantics here, so `parseOne` stores the header value for GET and an empty array for every other method. If-Range needs care as well. It says that the part is wanted only if a validator still matches, and the server has no notion of a current validator to compare with. Sending the whole body is always a correct reply to such a request, so its Range value is not stored. `finishResponse` clears the value together with the other per-answer state.

Parsing belongs in a small function that takes the header value and the total size. It accepts the three single-range forms: first and last, first only, and a suffix length. Everything else yields `nullopt`, which means that the header is ignored and the 200 stays. That covers other units, a missing dash, text that is not a number, a last position before the first, and a list with a comma. A list would need a multipart answer, which is far more machinery than a resume test needs.

A valid range that lies outside the answer is a different case from a malformed one, and the two must not be confused. I represent it as a `ByteRange` with length 0. This happens when the first position is at or beyond the total, or when the suffix length is 0. It also happens for any suffix of an empty answer. The answer then becomes 416 with an empty body, no filler and a Content-Range of the form `bytes */total`, which tells the client the real size.

The arithmetic has a few bounds to respect. An end position past the last byte is legal and is clamped to `total - 1`, and a suffix longer than the answer means the whole answer. Clamping before adding 1 also keeps a huge end position from overflowing. A negative suffix can be written with two dashes, and `toLongLong` would accept the second one as a sign, so I reject a negative value explicitly. The first position cannot be negative, because the text before the first dash contains no dash.

Filler is the part that a handler would find tedious. The total has to be `body.size() + fillerBytes`, because the client sees one continuous body. `body.mid` with the range's start and length gives whatever the body contributes, which is empty if the range starts behind it. The remaining length becomes the new `fillerBytes`. Since all filler bytes are the same, only their count matters, and a huge answer still never has to be built in memory.

Take an 11-byte body `hello world` with `Accept-Ranges: bytes`, and a GET with `Range: bytes=5-`. At present `status` is 200 and the body keeps all 11 bytes. With the new code `requestedRange` returns first 5 and length 6, so the status becomes 206, the body becomes the 6 bytes ` world`, and Content-Range is `bytes 5-10/11`. If the same client asks for `bytes=11-`, the start equals the total, and the answer is 416 with `bytes */11`.

For filler, take an answer with an empty body, 100000 filler bytes and the same header, requested with `bytes=-500`. Today the answer keeps its status 200 and its 100000 filler bytes. Afterwards the range starts at 99500 with length 500, the body stays empty, `fillerBytes` is 500, and Content-Range reads `bytes 99500-99999/100000`. A range across the border also works: with 10 body bytes and 90 filler bytes, `bytes=5-14` gives 5 of each.

The call has to come just before `status` is read. By then the delay is over and the faults that send no regular head have probably returned already. The `noBody` test then sees 206 or 416, and neither is among the statuses that it lists. Whatever computes the length further down should work from the reduced body and filler, and a mid-body fault should halve the part rather than the whole body. That combination is reasonable, because a resumed download may break off again.

Checking the switch requires a header lookup on the answer, while the existing lookup is a member of `RecordedRequest`. Both keep their headers in the same list type, so I move the search into a free function, `firstHeader`, and let `RecordedRequest::header` call it. Framing and relogin tests use that member with `value_or` and direct comparison, so its result must stay the same: the first match without regard to letter case, or `nullopt`. The search expression itself is unchanged.

A test should pin down the three accepted forms, the clamped end, 416 at exactly the total, and a range that crosses from body into filler. It should also confirm that the full 200 comes back when the answer lacks `Accept-Ranges`, when the request carries If-Range, and when the range is malformed or a list. Finally, two requests on one connection, the first with Range and the second without, should show that the range does not leak into the next answer.

@@ -34,6 +34,82 @@
     return fields;
 }
 
+// The first header whose name matches case-insensitively, in a request or a scripted answer.
+std::optional<QByteArray> firstHeader(const QList<std::pair<QByteArray, QByteArray>> &headers,
+                                      const QByteArray &name)
+{
+    const auto it = std::ranges::find_if(
+        headers, [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == headers.end() ? std::nullopt : std::optional(it->second);
+}
+
+// A part of an answer, counted over the body and the filler behind it. Length 0 means that the
+// requested range lies outside the answer.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands one range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last 5 bytes). Anything else,
+// a list of ranges included, gives nullopt: the Range header is then to be ignored.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 total)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (value.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // Here the number is a length. "bytes=--5" would read as -5 and is refused.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, total);
+        return ByteRange{total - length, length};
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{};
+    const qint64 end = to.isEmpty() ? total : std::min(last, total - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Cuts a 200 answer down to the requested part (206) or refuses the range (416). Only an answer
+// that carries "Accept-Ranges: bytes" is touched, so a server without ranges can be played too.
+void applyRange(TestResponse &response, const QByteArray &value)
+{
+    if (value.isEmpty() || response.status != 200 ||
+        firstHeader(response.headers, "Accept-Ranges").value_or("").toLower() != "bytes")
+        return;
+    const qint64 total = response.body.size() + response.fillerBytes;
+    const std::optional<ByteRange> range = requestedRange(value, total);
+    if (!range)
+        return;
+    if (range->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        response.fillerBytes = 0;
+        response.withHeader("Content-Range", "bytes */" + QByteArray::number(total));
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.mid(range->first, range->length);
+    // All filler bytes are the same, so only their number matters and not where they start.
+    response.fillerBytes = range->length - response.body.size();
+    response.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                             QByteArray::number(range->first + range->length - 1) + "/" +
+                                             QByteArray::number(total));
+}
+
 // The header name is matched case-insensitively, but the cookie must equal one trimmed pair
 // exactly. "SID=abc" matches "Cookie: x=1; SID=abc" but not "SID=abcd".
 bool hasCookie(const RecordedRequest &request, const QByteArray &cookie)
@@ -50,9 +126,7 @@
 // Returns the first header whose name matches case-insensitively.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
-    const auto it = std::ranges::find_if(
-        headers, [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
-    return it == headers.end() ? std::nullopt : std::optional(it->second);
+    return firstHeader(headers, name);
 }
 
 QList<QByteArray> RecordedRequest::headerNames() const
@@ -78,6 +152,8 @@
     bool chunked = false;
     bool closeWhenWritten = false;
     qint64 fillerLeft = 0;
+    // The Range value of the GET being answered; empty when the whole answer is wanted.
+    QByteArray range;
 };
 
 // Port 0 lets the system pick a free loopback port, which is read back into m_port. Failing to
@@ -232,6 +308,9 @@
     // busy is set before the signal. A slot that spins an event loop, such as waitForRequests,
     // then cannot make readFrom start the next request on this connection.
     c->busy = true;
+    // There is no validator to compare If-Range with, so such a request gets the whole answer.
+    const bool mayBePartial = request.method == "GET" && !request.header("If-Range");
+    c->range = mayBePartial ? request.header("Range").value_or("") : QByteArray();
     Q_EMIT requestReceived();
     // A slot on requestReceived may have closed the connection, for example through
     // closeAllConnections.
@@ -280,6 +359,8 @@
         socket->disconnectFromHost();
         return;
     }
+    // This comes before anything is derived from the answer: status, body and filler may change.
+    applyRange(response, c->range);
     const int status = response.status;
     // 1xx, 204 and 304 answers carry no body, no length and no filler.
     const bool noBody = (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -349,6 +430,7 @@
 {
     c->busy = c->streaming = c->closeWhenWritten = false;
     c->fillerLeft = 0;
+    c->range.clear();
     // The next request on a kept-alive connection may already be waiting.
     if (!c->buffer.isEmpty()) {
         // The next request is parsed on a zero timer rather than directly. This keeps readFrom
